The conversion between date values and ISO 8601 text states several of its rules more than once. The arithmetic that splits a time of day into hours, minutes, seconds and milliseconds exists both for decoding and for writing text. The rule that all-zero date fields mean 0 is spelled out in two parsers. The text functions pass bare pointers into a buffer whose size is a hand-picked number. Please rework this so that each of these rules has one home and the buffer size follows from the longest text. Every result, text and error message must stay as it is.

The code goes in both directions between a double and ISO 8601 text, but the two directions are built differently. Reading has a class, FieldReader, which fills a TQuillonDateTimeFields. Writing has a chain of free functions, PutNumber, PutDate, PutTime, PutOffset and PutDateTime, which take a char* and return the place behind the last character written. The writing side never uses TQuillonDateTimeFields, and most of the duplication comes from that.

The clearest duplicate is the time of day. Decode divides the milliseconds by 3'600'000, 60'000 and 1'000 to get its fields, and PutTime performs the same four calculations on the same input. The comment in Decode even says that the fields are taken "just as PutTime takes them". Nothing but that comment keeps the two in step. If one were changed alone, a value would be decoded to one time and written as another.

The date has a smaller version of the same problem. DateOf returns a private struct Date with Year, Month and Day, which are also the first three members of TQuillonDateTimeFields. Decode copies them across one by one, and PutDate reads them from the private struct. Once the writer works from the public fields, the private struct has no purpose, so DateOf can return a TQuillonDateTimeFields whose time members keep their default of zero.

On the reading side, ParseDateTime and ParseDate end in the same way: encode if IsPossible agrees, call Fail if any field differs from zero, and otherwise return 0. Only ParseDateTime carries the comment that explains why "0000-00-00" is accepted while "0000" is not. A maintainer who looks at ParseDate alone sees the rule without its reason. ParseTime has a third ending, which checks and fails but has no zero case.

Then there is the buffer. TextBuffer is 32 characters, and a comment says that this is long enough for "2026-08-01T07:45:00.000+02:00". That is true, because the text has 29 characters. However, the size and the example are connected only by a reader's counting, and every Put function writes through a bare pointer that knows nothing of the end. Each of the five Append functions also declares the buffer, carries the pointer along and appends the range itself.

I want a counterpart to FieldReader. A class FieldWriter takes the value, gets its fields from QuillonDateTime::Decode, and offers WriteDate, WriteTime, WriteDateTime, WriteZ and WriteOffset, followed by AppendTo. Decode then becomes the only place that takes a moment apart. It is declared in the header that this file includes, so the class can call it from the anonymous namespace above the definition, just as PutOffset already calls LocalOffset.

The smaller alternative would be a shared helper for the time arithmetic, with the Put functions left as they are. That would remove one duplicate, but it would keep the pointer passing and the hand-picked size. Another way would be to append each piece directly to the target string. I prefer to keep a buffer. With PutOffset as an argument of append, LocalOffset runs before the target is touched, so an exception from it would leave the target unchanged. Building the text aside and appending it in one call keeps that property.

The buffer size can come from the layout itself. A string_view constant "yyyy-mm-ddThh:nn:ss.zzz+hh:nn" serves as documentation, and its size() sets the length of the std::array, which makes 29. No function writes more than a date, a 'T', a time and an offset, so 29 is exactly enough. Writing through the array's operator[] with a running length also lets a standard library with bounds checks catch a mistake, which it cannot do for a raw char*. I keep the digit count as a template parameter, so the width of each number is still fixed at compile time.

For the reader, I give FieldReader a function ValueOf that holds the common ending of the parsers, with the comment about zero fields beside it. ParseTime can use it too. Its fields start at 1899-12-30, so they can never equal an all-zero TQuillonDateTimeFields, and the zero case cannot apply to it. An impossible time therefore still reaches Fail. After that, no function outside the class calls Fail, so it can become private.

The first example is a value that rounds up to midnight, 0.999999999. Multiplied by 86,400,000 it is about 86,399,999.91 milliseconds, which rounds to a full day. Today PutDateTime calls Split once and gets day 1 with 0 milliseconds, so the text is "1899-12-31T00:00:00.000Z". With the writer, Decode makes that one call to Split and returns 1899, 12, 31 and four zeros, and the text is the same. AppendDate gives "1899-12-31" in both cases, because its day comes from the same rounded moment.

The second example is about parsing. "0000-00-00" gives seven zero fields; IsPossible rejects them, the comparison finds nothing but zeros, and the result is 0 now and afterwards. "0000" gives year 0 with month 1 and day 1, since the missing fields become 1. That differs from all zeros, so Fail throws. ParseDate still says "kein gültiges Datum" and ParseDateTime "kein gültiger Zeitpunkt", because the wording is handed to the reader's constructor and I leave those arguments alone.

The offset needs the value itself and not its fields, because LocalOffset takes a double. FieldWriter therefore keeps the value next to the fields. The arithmetic stays as it is: 7200 seconds give "+02:00", -12600 give "-03:30", and a remainder below a minute is dropped. There is one small cost. AppendTime now also computes the date, and AppendDate also computes the time of day. That is a handful of integer operations per value, which I accept in exchange for a single breakdown.

The public functions keep their names and signatures. The XML values use AppendDateTime, AppendDate and AppendTime, the CSV source calls ParseDateTime for every text that is not empty, and the export values use AppendDateTimeWithOffset. All of them depend on the exact characters and on the errors, so this rework must not be noticeable to them. The comment at the top of the file describes the Put functions and has to describe the new path instead.

Tests should pin that sameness. Useful cases are 0.999999999 through all three functions that write no offset, year 1 written as "0001", and NaN written as 1899-12-30. For each of a few values, the digits that AppendDateTime writes should match the fields that Decode returns. For parsing, I would check "0000-00-00" and "0000" through both ParseDate and ParseDateTime, and an hour of 24 through ParseTime, each error with its full message. A text with an offset that is appended to a string with content should leave that content in front.

@@ -2,10 +2,10 @@
  * Converts between the double value (days since 1899-12-30, with the time as a fraction) and
  * calendar fields and ISO 8601 text. FieldReader reads text into a TQuillonDateTimeFields,
  * IsPossible checks it, and DayOf and TimeOf turn it into a day and milliseconds that Join makes a
- * double. Going out, Split rounds and clamps a value into a Moment, and DateOf turns its day back
- * into a date. The Put functions then write fixed-width digits into a small buffer that is
- * appended to the target. Offsets come from QuillonDateTime::LocalOffset for the value's own wall
- * time.
+ * double. Going out, Split rounds and clamps a value into a Moment, and Decode turns that into the
+ * same fields, the date by way of DateOf. FieldWriter then writes them as fixed-width digits into a
+ * small buffer that is appended to the target. Offsets come from QuillonDateTime::LocalOffset for
+ * the value's own wall time.
  */
 #include "QuillonDateTime.h"
 
@@ -33,14 +33,9 @@
 /// Days from 0000-03-01 to 1899-12-30.
 constexpr std::int64_t EraShift = 693'899;
 
-struct Date {
-  int Year;
-  int Month;
-  int Day;
-};
-
 /// "days_from_civil" backwards, Howard Hinnant, "chrono-Compatible Low-Level Date Algorithms".
-Date DateOf(std::int64_t ADay) {
+/// The time fields stay zero.
+TQuillonDateTimeFields DateOf(std::int64_t ADay) {
   // Days are counted from 0000-03-01, and the era is rounded down for negative counts so that
   // DayOfEra stays in 0 to 146096. Example, ADay 0: Days 693899, Era 4, DayOfEra 109511, YearOfEra
   // 299, DayOfYear 304, MonthFromMarch 9, Day 30, Month 12, Year 1600 + 299 = 1899, so 1899-12-30.
@@ -57,7 +52,7 @@
   // January and February count as months 11 and 12 of the year begun in March, hence the year
   // after it.
   const auto Year = static_cast<int>(Era * 400) + static_cast<int>(YearOfEra) + (Month <= 2 ? 1 : 0);
-  return {Year, static_cast<int>(Month), static_cast<int>(Day)};
+  return {.Year = Year, .Month = static_cast<int>(Month), .Day = static_cast<int>(Day)};
 }
 
 bool IsPossible(const TQuillonDateTimeFields& AFields) {
@@ -131,9 +126,23 @@
     return !FScanner.IsAtEnd();
   }
 
+  /// The value of the fields that were read.
+  /// @throws EQuillonConvertError, naming the text, where they are impossible and not all zero
+  double ValueOf(const TQuillonDateTimeFields& AFields) const {
+    if (IsPossible(AFields)) {
+      return EncodePossible(AFields);
+    }
+    // All-zero fields, as from "0000-00-00", give 0 rather than an error. "0000" alone fails, since
+    // the month and day it lacks become 1.
+    if (AFields != TQuillonDateTimeFields{}) {
+      Fail();
+    }
+    return 0;
+  }
+
+ private:
   [[noreturn]] void Fail() const { ThrowConvertError(FText, FWanted); }
 
- private:
   int Number(std::size_t ACount) {
     const auto Value = FScanner.Field(ACount);
     // The comma operator lets the noreturn Fail stand in the expression; its 0 is never returned.
@@ -150,62 +159,77 @@
   TQuillonTextScanner FScanner;
 };
 
-template <int Digits>
-char* PutNumber(char* ATarget, int AValue) {
-  // Writes exactly Digits places from the right, with leading zeros, and drops higher digits:
-  // PutNumber<2> of 7 writes "07". Returns the place behind the last one.
-  for (int Place = Digits - 1; Place >= 0; --Place) {
-    ATarget[Place] = static_cast<char>('0' + AValue % 10);
-    AValue /= 10;
-  }
-  return ATarget + Digits;
-}
-
-char* PutDate(char* ATarget, std::int64_t ADay) {
-  // Split keeps the day within the years 1 to 9999, so four digits suffice: year 1 is written
-  // "0001".
-  const Date Fields = DateOf(ADay);
-  ATarget = PutNumber<4>(ATarget, Fields.Year);
-  *ATarget++ = '-';
-  ATarget = PutNumber<2>(ATarget, Fields.Month);
-  *ATarget++ = '-';
-  return PutNumber<2>(ATarget, Fields.Day);
-}
-
-/// Puts "hh:nn:ss.zzz".
-char* PutTime(char* ATarget, std::int64_t AMilliseconds) {
-  // Split gives 0 to 86,399,999, which fits an int. Example: 27,900,000 gives 07:45:00.000.
-  const auto Milliseconds = static_cast<int>(AMilliseconds);
-  ATarget = PutNumber<2>(ATarget, Milliseconds / 3'600'000);
-  *ATarget++ = ':';
-  ATarget = PutNumber<2>(ATarget, Milliseconds / 60'000 % 60);
-  *ATarget++ = ':';
-  ATarget = PutNumber<2>(ATarget, Milliseconds / 1'000 % 60);
-  *ATarget++ = '.';
-  return PutNumber<3>(ATarget, Milliseconds % 1'000);
-}
-
-char* PutOffset(char* ATarget, double AValue) {
-  // LocalOffset counts seconds, and a rest below a minute is dropped; zero gets '+'. 7200 gives
-  // "+02:00", -12600 gives "-03:30".
-  const int Offset = QuillonDateTime::LocalOffset(AValue);
-  const int Minutes = std::abs(Offset) / 60;
-  *ATarget++ = Offset < 0 ? '-' : '+';
-  ATarget = PutNumber<2>(ATarget, Minutes / 60);
-  *ATarget++ = ':';
-  return PutNumber<2>(ATarget, Minutes % 60);
-}
-
-/// Long enough for "2026-08-01T07:45:00.000+02:00".
-using TextBuffer = std::array<char, 32>;
-
-char* PutDateTime(char* ATarget, double AValue) {
-  // One Split serves both date and time, so rounding up to midnight moves the date too.
-  const Moment Time = Split(AValue);
-  ATarget = PutDate(ATarget, Time.Day);
-  *ATarget++ = 'T';
-  return PutTime(ATarget, Time.Milliseconds);
-}
+/// Writes a value's fields at the places where FieldReader reads them. The text is built aside and
+/// appended in one piece, so the target stays as it was until all of it is there.
+class FieldWriter {
+ public:
+  // The value is kept beside its fields, since the offset is asked for by value.
+  explicit FieldWriter(double AValue) : FValue(AValue), FFields(QuillonDateTime::Decode(AValue)) {}
+
+  /// Writes "yyyy-mm-dd".
+  void WriteDate() {
+    // Decode keeps the year within 1 to 9999, so four digits suffice: year 1 is written "0001".
+    Number<4>(FFields.Year);
+    Sign('-');
+    Number<2>(FFields.Month);
+    Sign('-');
+    Number<2>(FFields.Day);
+  }
+
+  /// Writes "hh:nn:ss.zzz".
+  void WriteTime() {
+    Number<2>(FFields.Hour);
+    Sign(':');
+    Number<2>(FFields.Minute);
+    Sign(':');
+    Number<2>(FFields.Second);
+    Sign('.');
+    Number<3>(FFields.Millisecond);
+  }
+
+  void WriteDateTime() {
+    WriteDate();
+    Sign('T');
+    WriteTime();
+  }
+
+  void WriteZ() { Sign('Z'); }
+
+  /// Writes "+hh:nn" or "-hh:nn", the local zone's offset at the value's own wall time.
+  void WriteOffset() {
+    // LocalOffset counts seconds, and a rest below a minute is dropped; zero gets '+'. 7200 gives
+    // "+02:00", -12600 gives "-03:30".
+    const int Offset = QuillonDateTime::LocalOffset(FValue);
+    const int Minutes = std::abs(Offset) / 60;
+    Sign(Offset < 0 ? '-' : '+');
+    Number<2>(Minutes / 60);
+    Sign(':');
+    Number<2>(Minutes % 60);
+  }
+
+  void AppendTo(std::string& ATarget) const { ATarget.append(FText.data(), FLength); }
+
+ private:
+  /// The longest text there is; it gives the buffer its size.
+  static constexpr std::string_view Longest = "yyyy-mm-ddThh:nn:ss.zzz+hh:nn";
+
+  template <std::size_t Digits>
+  void Number(int AValue) {
+    // Writes exactly Digits places from the right, with leading zeros, and drops higher digits:
+    // Number<2> of 7 writes "07".
+    for (std::size_t Place = Digits; Place > 0; --Place) {
+      FText[FLength + Place - 1] = static_cast<char>('0' + AValue % 10);
+      AValue /= 10;
+    }
+    FLength += Digits;
+  }
+  void Sign(char AChar) { FText[FLength++] = AChar; }
+
+  double FValue;
+  TQuillonDateTimeFields FFields;
+  std::array<char, Longest.size()> FText{};
+  std::size_t FLength = 0;
+};
 
 }  // namespace
 
@@ -292,17 +316,16 @@
 }
 
 TQuillonDateTimeFields Decode(double AValue) {
+  // One Split serves both date and time, so rounding up to midnight moves the date too.
   const Moment Time = Split(AValue);
-  const Date Fields = DateOf(Time.Day);
-  // The fields are taken from Split's time just as PutTime takes them.
+  TQuillonDateTimeFields Fields = DateOf(Time.Day);
+  // Split gives 0 to 86,399,999, which fits an int. Example: 27,900,000 gives 07:45:00.000.
   const auto Milliseconds = static_cast<int>(Time.Milliseconds);
-  return {Fields.Year,
-          Fields.Month,
-          Fields.Day,
-          Milliseconds / 3'600'000,
-          Milliseconds / 60'000 % 60,
-          Milliseconds / 1'000 % 60,
-          Milliseconds % 1'000};
+  Fields.Hour = Milliseconds / 3'600'000;
+  Fields.Minute = Milliseconds / 60'000 % 60;
+  Fields.Second = Milliseconds / 1'000 % 60;
+  Fields.Millisecond = Milliseconds % 1'000;
+  return Fields;
 }
 
 double ParseDateTime(std::string_view AText) {
@@ -313,28 +336,14 @@
   if (Reader.PassOne()) {
     Reader.ReadTime(Fields);
   }
-  if (IsPossible(Fields)) {
-    return EncodePossible(Fields);
-  }
-  // All-zero fields, as from "0000-00-00", give 0 rather than an error. "0000" alone fails, since
-  // the month and day it lacks become 1.
-  if (Fields != TQuillonDateTimeFields{}) {
-    Reader.Fail();
-  }
-  return 0;
+  return Reader.ValueOf(Fields);
 }
 
 double ParseDate(std::string_view AText) {
   FieldReader Reader(AText, "kein gültiges Datum");
   TQuillonDateTimeFields Fields;
   Reader.ReadDate(Fields);
-  if (IsPossible(Fields)) {
-    return EncodePossible(Fields);
-  }
-  if (Fields != TQuillonDateTimeFields{}) {
-    Reader.Fail();
-  }
-  return 0;
+  return Reader.ValueOf(Fields);
 }
 
 double ParseTime(std::string_view AText) {
@@ -343,45 +352,42 @@
   // time is possible here and needs no case of its own.
   TQuillonDateTimeFields Fields{.Year = 1899, .Month = 12, .Day = 30};
   Reader.ReadTime(Fields);
-  if (!IsPossible(Fields)) {
-    Reader.Fail();
-  }
-  return EncodePossible(Fields);
+  return Reader.ValueOf(Fields);
 }
 
 void AppendDateTime(std::string& ATarget, double AValue) {
-  TextBuffer Buffer;
-  // Date, 'T' and time take 23 places, and the Z makes 24.
-  char* End = PutDateTime(Buffer.data(), AValue);
-  *End++ = 'Z';
-  ATarget.append(Buffer.data(), End);
+  FieldWriter Writer(AValue);
+  Writer.WriteDateTime();
+  Writer.WriteZ();
+  Writer.AppendTo(ATarget);
 }
 
 void AppendDate(std::string& ATarget, double AValue) {
-  TextBuffer Buffer;
-  // Only the day of the rounded moment is written, so a time that rounds to midnight moves the
-  // date.
-  ATarget.append(Buffer.data(), PutDate(Buffer.data(), Split(AValue).Day));
+  // Only the date of the rounded moment is written, so a time that rounds to midnight moves it.
+  FieldWriter Writer(AValue);
+  Writer.WriteDate();
+  Writer.AppendTo(ATarget);
 }
 
 void AppendTime(std::string& ATarget, double AValue) {
-  TextBuffer Buffer;
-  char* End = PutTime(Buffer.data(), Split(AValue).Milliseconds);
-  *End++ = 'Z';
-  ATarget.append(Buffer.data(), End);
+  FieldWriter Writer(AValue);
+  Writer.WriteTime();
+  Writer.WriteZ();
+  Writer.AppendTo(ATarget);
 }
 
 void AppendDateTimeWithOffset(std::string& ATarget, double AValue) {
-  TextBuffer Buffer;
-  char* const End = PutDateTime(Buffer.data(), AValue);
-  // The offset is that of the value's own wall time; the text fills 29 of the 32 places.
-  ATarget.append(Buffer.data(), PutOffset(End, AValue));
+  FieldWriter Writer(AValue);
+  Writer.WriteDateTime();
+  Writer.WriteOffset();
+  Writer.AppendTo(ATarget);
 }
 
 void AppendTimeWithOffset(std::string& ATarget, double AValue) {
-  TextBuffer Buffer;
-  char* const End = PutTime(Buffer.data(), Split(AValue).Milliseconds);
-  ATarget.append(Buffer.data(), PutOffset(End, AValue));
+  FieldWriter Writer(AValue);
+  Writer.WriteTime();
+  Writer.WriteOffset();
+  Writer.AppendTo(ATarget);
 }
 
 int DayOfWeek(double AValue) {
